Capturing the draw target through `G_D3D_GetDrawScreenGraphFunction5` silently loses pixels when the area to read is wider or taller than the display's work surface. The part beyond the work surface is not copied, the graphic keeps whatever it held there, and the function still returns 0, so the capture passes for a good one.

The graphic should be filled as far as the source reaches, whatever the size of the work surface. Captures that already fit the work surface should give the same pixels as today, and a failed copy or lock should still return -1.

`G_D3D_GetDrawScreenGraphFunction5` reads the draw target in two steps. It copies a block of the source surface to position (0, 0) of the work surface, then locks that block and converts it into the texture of each piece. The block is computed once, and everything the pieces receive comes out of it.

The fault lies in how that block is sized. `width` is the minimum of four values: the graphic's width, the source's remaining width, the source surface's remaining width, and `work->Width()`. `height` is built the same way. The first three are real limits on what can be read, because no pixels exist beyond them. The fourth only says how much fits into the intermediate buffer, yet it cuts the result just as finally.

Nothing afterwards makes up for that cut. Inside the walk, each piece is clipped to the staged block, and a piece with no overlap returns 0 at once. A piece outside the block is therefore skipped as if it had been handled, and a piece that crosses its edge is converted only in part. The walk can then end with 0 although a strip of the graphic was not written.

The 0 matters because of what callers make of it. `CaptureDrawTargetD3D` takes the first strategy that works and keeps it for that kind of graphic, so a truncated capture is not merely accepted once. The same strategy is preferred for later captures as well, and the other strategies get no chance to do better.

One way out would be to return -1 when the area exceeds the work surface and let another strategy take over. That is honest, but it gives up a method that can do the job and relies on the driver accepting one of the others. Enlarging the work surface is no better, because it belongs to the display and other code probably depends on its size. I prefer to use the buffer several times: split the area into tiles no larger than the work surface, and stage and convert them one after another.

There are two possible nestings. I could walk the pieces outside and stage each piece separately, but then a graphic with many small pieces would need one staging copy per piece even when a single copy covers them all. With the tiles outside and the pieces inside, an area that fits the work surface produces exactly one tile. That keeps the common case at one copy, one lock of the work surface and one walk, as it is now.

So the caller computes `width` and `height` from the three real limits and loops over `y` and `x` in steps of the work surface's height and width. Each `StagedTile` records its place in the graphic, its start on the source surface and its size, with the last column and row cut to what remains. The staging, locking and converting move into `ReadBackStagedTile`, which handles one tile. I declare it near the top and define it after its caller, so that the conversion code can stay where it is.

Inside the walk, the clipping now needs both edges. Today the block always starts at graphic position (0, 0), so only its right and bottom edges can cut a piece. A later tile can also start in the middle of a piece, so `left` and `top` are the larger of the two starts, and `w` and `h` run from there to the smaller of the two ends. If either is not positive, the piece does not touch this tile and is skipped for this tile alone.

The coordinates passed to the converter change for the same reason. At present the source rectangle can use graphic coordinates directly, because they coincide with work coordinates, and the destination offset is always 0, 0. With tiles, the work rectangle counts from the tile's corner and the destination offset counts from the piece's corner. The texture stays locked over the whole piece, so `toX` and `toY` are simply `left - part.x` and `top - part.y`.

Take a graphic 600 pixels wide, a source that reaches past it, a work surface 512 wide, and a piece at x 256 with width 256 followed by one at x 512 with width 88. Under the present lines `width` is 512. The first piece gets `w` = min(256, 256) = 256 and is complete, while the second gets min(88, 0) = 0 and is skipped. Under the new lines there are tiles at x 0, 512 wide, and at x 512, 88 wide. The second tile gives the second piece `left` 512 and `w` 88, read from work x 0 and written to texture x 0.

The second example has a piece crossing a tile edge. Let the work surface be 500 wide, with the same graphic and the same piece at x 256. Today that piece gets `w` = 244, and its last 12 columns keep their old content. With tiles, the first one still writes those 244 columns to texture x 0. The second tile starts at 500, so `left` is 500, `w` is min(512, 600) - 500 = 12, the read starts at work x 0 and the write at texture x 244. The two parts meet without a gap or an overlap.

The order of operations on the work surface needs care. The next tile's copy writes into the same surface, and `CopySurfaceRect` fails on a busy one, so the lock must be gone by then. `ReadBackStagedTile` unlocks after the walk whether or not a piece failed, and that covers the loop. If any tile fails, the function returns its result at once. Earlier tiles may already have been written, but a failure on a later piece can leave a partly written graphic today too. What is new is that a large area can now fail on a later tile where it used to return 0 after the first block, which is the right answer for an incomplete capture.

A piece that crosses a tile edge is locked and unlocked once per tile, and its colour key is set again after each of those writes. That is a little redundant, but setting the same key twice should be harmless, and postponing it would require a second walk over the pieces. For an area that fits, the single tile has `x` and `y` 0, so the source rectangle is the same as today's and the destination offset stays 0, 0.

A test should capture from a target filled with position-dependent colours into a graphic wider and taller than the work surface, and compare pixels on both sides of each tile edge, including the corner where four tiles meet. Pieces that straddle an edge matter most there, since only they get a destination offset other than 0, 0. Another case should refuse a later staging copy through the surface failure hook and expect -1, followed by a successful capture to show that the work surface was not left locked. The copy count for an area that fits should stay at one.

@@ -24,6 +24,19 @@
     G_D3D_GetDrawScreenGraphFunction5, G_D3D_GetDrawScreenGraphFunction1, G_D3D_GetDrawScreenGraphFunction3,
     G_D3D_GetDrawScreenGraphFunction2, G_D3D_GetDrawScreenGraphFunction4, nullptr,
 };
+
+// One block of a read-back that fits the work surface.
+struct StagedTile {
+    int x, y;              // in the graphic
+    int sourceX, sourceY;  // on the source surface
+    int width, height;     // at most the work surface's
+};
+
+// Stages one tile in the work surface and converts it into the pieces it overlaps; defined
+// after its caller, G_D3D_GetDrawScreenGraphFunction5. 0, or -1 when the staging copy, the lock
+// of the work surface or the lock of a piece's texture fails.
+int ReadBackStagedTile(GraphicRecord* graphic, int x1, int y1, const ReadBackSource& source, dd::Surface* work,
+                       const StagedTile& tile);
 
 }  // namespace
 
@@ -117,31 +130,55 @@
     if (work == nullptr || source.surface == nullptr) {
         return -1;
     }
-    // Staged and locked is what the pieces read: the graphic as far as the source reaches,
-    // within the source surface and the work surface. Reading only (x1, y1)-(x2, y2) would
-    // leave the rest of a larger graphic converted from stale work pixels.
+    // The area the pieces read: the graphic as far as the source reaches, within the source
+    // surface. Reading only (x1, y1)-(x2, y2) would leave the rest of a larger graphic as it was.
+    // The work surface sets no limit here, only the size of the tiles below.
     const std::int64_t left = static_cast<std::int64_t>(source.originX) + x1;
     const std::int64_t top = static_cast<std::int64_t>(source.originY) + y1;
-    // Example: origin (8, 30), x1 10, source width 640, graphic width 300, surface width 800, work
-    // width 512 gives left 18 and width min(300, 630, 782, 512) = 300.
+    // Example: origin (8, 30), x1 10, source width 640, graphic width 600 and surface width 800
+    // give left 18 and width min(600, 630, 782) = 600.
     const std::int64_t width = std::min<std::int64_t>({graphic->width, static_cast<std::int64_t>(source.width) - x1,
-                                                       source.surface->Width() - left, work->Width()});
+                                                       source.surface->Width() - left});
     const std::int64_t height = std::min<std::int64_t>({graphic->height,
                                                         static_cast<std::int64_t>(source.height) - y1,
-                                                        source.surface->Height() - top, work->Height()});
+                                                        source.surface->Height() - top});
     // No overlap at all: 0 with nothing copied.
     if (width <= 0 || height <= 0) {
         return 0;
     }
-    const Rect staged{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
-                      static_cast<int>(top + height)};
-    // The staged block lands at work (0, 0), so work pixel (px, py) holds the source pixel for
-    // graphic position (px, py) counted from (x1, y1).
+    // An area larger than the work surface goes through it in tiles, row by row. Each tile is
+    // staged, converted and unlocked before the next one overwrites the work pixels.
+    // Example: width 600 and work width 512 give tiles at x 0 (512 wide) and x 512 (88 wide).
+    for (std::int64_t y = 0; y < height; y += work->Height()) {
+        for (std::int64_t x = 0; x < width; x += work->Width()) {
+            const StagedTile tile{static_cast<int>(x),
+                                  static_cast<int>(y),
+                                  static_cast<int>(left + x),
+                                  static_cast<int>(top + y),
+                                  static_cast<int>(std::min<std::int64_t>(width - x, work->Width())),
+                                  static_cast<int>(std::min<std::int64_t>(height - y, work->Height()))};
+            // The first tile that fails ends the read-back: a part of the area is no success.
+            if (const int result = ReadBackStagedTile(graphic, x1, y1, source, work, tile); result != 0) {
+                return result;
+            }
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+int ReadBackStagedTile(GraphicRecord* graphic, int x1, int y1, const ReadBackSource& source, dd::Surface* work,
+                       const StagedTile& tile)
+{
+    const Rect staged{tile.sourceX, tile.sourceY, tile.sourceX + tile.width, tile.sourceY + tile.height};
+    // The tile lands at work (0, 0), so work pixel (px, py) holds the source pixel for graphic
+    // position (tile.x + px, tile.y + py).
     if (CopySurfaceRect(work, source.surface, 0, 0, staged, kCopyByTiming) != 0) {
         return -1;
     }
     // Only the staged width and height are locked, starting at the work surface's origin.
-    const dd::Rect lockArea{0, 0, static_cast<int>(width), static_cast<int>(height)};
+    const dd::Rect lockArea{0, 0, tile.width, tile.height};
     dd::LockedRect workPixels{};
     if (const dd::Result result = work->Lock(&lockArea, &workPixels); result != dd::DD_OK) {
         AddLogFormat(SJIS_TEXT("Error  G_D3D_GetDrawScreenGraphFunction5 　作業用テクスチャサーフェスのロックに失敗しました  Lock  ReturnValue:%d").c_str(), result);
@@ -151,14 +188,18 @@
     const int outcome = ForEachReadBackPiece(
         *graphic, x1, y1, source,
         [&](const ReadBackPiece& part) {
-            // Clipped again to the staged block. Example: staged width 300, piece x 256, width 256
-            // gives w = 44.
-            const int w = std::min<int>(part.width, static_cast<int>(width) - part.x);
-            const int h = std::min<int>(part.height, static_cast<int>(height) - part.y);
+            // The overlap of the piece and the tile, in graphic coordinates; a tile can start or
+            // end inside a piece. Example: tile x 500, width 100 and piece x 256, width 256 give
+            // left 500 and w = 12.
+            const int left = std::max(part.x, tile.x);
+            const int top = std::max(part.y, tile.y);
+            const int w = std::min(part.x + part.width, tile.x + tile.width) - left;
+            const int h = std::min(part.y + part.height, tile.y + tile.height) - top;
             if (w <= 0 || h <= 0) {
                 return 0;
             }
-            // The texture is locked over the piece's full size, not just the clipped part.
+            // The texture is locked over the piece's full size, not just the overlap, so positions
+            // in the locked pixels count from the piece's top-left corner.
             const dd::Rect area{part.textureX, part.textureY, part.textureX + part.piece->width,
                                 part.textureY + part.piece->height};
             dd::LockedRect texturePixels{};
@@ -167,14 +208,18 @@
                 return -1;
             }
             const PixelFormat textureFormat = SurfacePixelFormat(*part.texture);
-            // The work rectangle is in graphic coordinates, which match work coordinates because
-            // of the staging at (0, 0).
-            const Rect from{part.x, part.y, part.x + w, part.y + h};
+            // Work positions count from the tile's corner, texture positions from the piece's.
+            // Example: left 500, tile x 500 and piece x 256 read at work x 0 and write at 244.
+            const int fromX = left - tile.x;
+            const int fromY = top - tile.y;
+            const Rect from{fromX, fromY, fromX + w, fromY + h};
+            const int toX = left - part.x;
+            const int toY = top - part.y;
             // The piece's texture-key-to-alpha setting and transparent colour go to the converter
             // along with both formats and pitches.
             ConvertImageFormat(texturePixels.pixels, static_cast<std::int32_t>(texturePixels.pitch), &textureFormat,
                                workPixels.pixels, static_cast<std::int32_t>(workPixels.pitch), &workFormat, nullptr,
-                               0, nullptr, 0, 0, &from, 0, TextureKeyToAlpha(*part.data),
+                               0, nullptr, toX, toY, &from, 0, TextureKeyToAlpha(*part.data),
                                part.data->transparentColour, 0, 0, 0, 0);
             // The texture is unlocked before its colour key is set again.
             part.texture->Unlock();
@@ -187,3 +232,5 @@
     work->Unlock();
     return outcome;
 }
+
+}  // namespace
